The button presser in the window parts tests loses track of a caption that matches no button. The caption is used up, the question box stays open, and if it was the last caption nobody answers the box, so the test hangs instead of failing. A caption still waiting when the question ends also goes unnoticed.

A caption without a button should end the question. The test of the question with help should then fail and name the captions that pressed nothing. The presser's own behaviour here needs cases too, because a misspelt or renamed button should be quick to find.

The presser takes one caption from its list and compares it with the text of each button in the shown box. When one matches, it queues a click. When none matches, the loop simply finishes and the slot returns, and the present comment says as much: a caption that matches no button is still used up. Nothing records that this happened.

The consequence depends on where the bad caption stands. Suppose the list is just "Нет" and the box has only an OK button. The first tick takes "Нет", finds no button and returns. The list is now empty, so later ticks probably do nothing, and the call that opened the box never comes back. If the bad caption is followed by "OK", the next tick presses OK and the question ends as if the first caption had never been there. In the help test that shows up at best as a wrong help count, which says nothing about the caption.

There is a second silent case at the other end of the list. With "OK" followed by "Отмена", the OK click ends the question and "Отмена" is never reached. The present test compares only the answer and the help count, so such a row could pass while describing a sequence of presses that did not take place. Both cases mean the same thing to whoever reads the test, namely that a caption in the row pressed nothing, so I want one list that covers both.

I therefore keep the captions without a button in their own list, and let the presser return that list followed by whatever is still waiting. For "Нет" alone the result is "Нет"; for "Нет", "OK" it is both, in the order in which they were given; for "OK", "Отмена" it is "Отмена". A list that was fully pressed gives an empty result. An F1 entry returns from its own branch after the key is sent, so it never lands in the list of missing captions; whether the key had any effect is still judged by the help count.

Recording the caption is not enough, because the box would stay open and the test would never reach its check. So the presser also calls reject() on the box, which closes it without pressing a button. I considered failing directly inside the timer slot, but a QtTest check there only returns from the slot and would leave the modal loop running. A time limit on the question would also end the hang, but it would need a chosen duration and could not say which caption was wrong. I do not close a box merely because the list is empty on some tick, since the last click is queued and closing the box ahead of it could change the answer.

In the help test the order of the checks matters. After reject(), AskOkCancelHelp probably returns false, so comparing the answer first would report a wrong answer rather than the real cause. I store the answer, check that no caption is left over, and only then compare the answer and the help count. The failure message joins the captions as UTF-8, which keeps the Cyrillic ones readable in the same encoding as the source literals.

The existing rows should be unaffected. Each of them ends with the caption that answers the question, and "Справка", "Отмена" and "OK" have to match real buttons already, or those rows would not finish with the expected answers and help counts. The loop now returns after the first matching button, whereas before it would have clicked every match; that makes a difference only in a box with two buttons of the same text.

The presser needs its own cases, because in a healthy help test the new branch never runs. I use a plain QMessageBox with a single OK button, so the cases depend on Qt alone and not on how QtDialogs treats a closed box. The rows pin down a fully pressed list, a missing button, a missing button with a caption after it, and a question answered before the last caption. The two missing-button rows also show that exec() returns, because otherwise the comparison would never be reached.

@@ -57,6 +57,10 @@
         timer_.start();
     }
 
+    // The captions that pressed nothing: those no button had, then those still waiting for their
+    // turn. Empty once the whole list has been pressed.
+    QStringList Unpressed() const { return missing_ + captions_; }
+
   private:
     // Only the first visible QMessageBox among the top-level widgets is acted on. Each tick spends
     // at most one caption, and once the list is used up, boxes are left alone.
@@ -71,18 +75,25 @@
                 QTest::keyClick(box, Qt::Key_F1);
                 return;
             }
-            // A caption that matches no button is still used up. The click is queued, so it runs
-            // after this timer slot returns, inside the box's own event loop.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == caption)
-                    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-            // Stopping after one box means the next caption waits for the next tick, 10 ms later.
-            // By then a question that reopened after its help will be showing again.
+            // The click is queued, so it runs after this timer slot returns, inside the box's own
+            // event loop.
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != caption) continue;
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+                // Stopping after one box means the next caption waits for the next tick, 10 ms
+                // later. By then a question that reopened after its help will be showing again.
+                return;
+            }
+            // No button has the caption. The box is closed, since otherwise it could wait for an
+            // answer forever and the test would hang instead of failing.
+            missing_ << caption;
+            box->reject();
             return;
         }
     }
 
     QStringList captions_;
+    QStringList missing_;  // taken from captions_, but no button of the shown box had them
     QTimer timer_;
 };
 
@@ -117,9 +128,34 @@
         ButtonPresser presser(pressed);
         // Counts calls of the help callback that is passed to AskOkCancelHelp.
         int shown = 0;
-        QCOMPARE(dialogs.AskOkCancelHelp("Вопрос"_cp, "Расставить номера дел сейчас?"_cp, [&] { ++shown; }),
-                 answer);
+        const bool answered =
+            dialogs.AskOkCancelHelp("Вопрос"_cp, "Расставить номера дел сейчас?"_cp, [&] { ++shown; });
+        // Checked first: a caption without a button is the cause of a wrong answer, not its result.
+        QVERIFY2(presser.Unpressed().isEmpty(),
+                 qUtf8Printable(presser.Unpressed().join(QStringLiteral(", "))));
+        QCOMPARE(answered, answer);
         QCOMPARE(shown, helpShown);
+    }
+
+    // The presser itself, on a box whose one button is OK.
+    void captionsThatPressNothingAreNamed_data() {
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<QStringList>("unpressed");
+        QTest::newRow("every caption pressed") << QStringList{"OK"} << QStringList{};
+        QTest::newRow("no such button") << QStringList{"Нет"} << QStringList{"Нет"};
+        QTest::newRow("no such button, then OK") << QStringList{"Нет", "OK"} << QStringList{"Нет", "OK"};
+        QTest::newRow("answered too early") << QStringList{"OK", "Отмена"} << QStringList{"Отмена"};
+    }
+
+    void captionsThatPressNothingAreNamed() {
+        QFETCH(QStringList, pressed);
+        QFETCH(QStringList, unpressed);
+        QMessageBox box;
+        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        ButtonPresser presser(pressed);
+        // Returns in every row, also when no button has the caption.
+        box.exec();
+        QCOMPARE(presser.Unpressed(), unpressed);
     }
 
     void messageWindowStaysOnAScreen() {
